The settings tests judge a saved file by its serial port alone. If saving, rotating or loading lost the identification, the TCP port, the reconnect choice, the log interval or a window place, these tests would still pass, although users would start with wrong settings.

Wherever these tests read settings back from the main file, the backup or a link, they should check all the values that settings carry. A failure should say which ones differ. Settings that are switched off and a network connection should be shown to survive as well. No existing check may become weaker.

The tests tell one saved generation from another by the port. `savedPort` reads the file with `readSettingsFile`, passes the text to `applySettingsText` and returns `strCOMPort`. The tests that call `loadSettings` likewise look at `values.connection.strCOMPort` afterwards. That is enough to say which generation is in which file, but it says nothing about the rest of the content.

`SettingsValues` carries much more than the port. It also has the identification, the connection kind, host, TCP port and reconnect flag, the log interval, the main window's position, and the places of the logger and graph windows. The header describes it as everything the settings file carries between runs, so all of it should come back after a save and a load. Today only one string out of that set is compared.

The helper data hides losses in a second way. `valuesWithPort` fills in the port, the host and the interval, and leaves the other members at their defaults. `savedPort` then reads into `valuesWithPort("none")`, which already contains the same host and the same interval as the saved values. Comparing more members would therefore not be enough on its own, because a host that the reader never touched would still look right.

A concrete case shows the gap. Suppose the TCP port were lost between `saveSettings` and `applySettingsText`. With the present helpers, 0 is saved and 0 is read, and `savedPort` returns "/dev/first" as expected, so the test passes. With the new data, 4001 is saved while the fresh `SettingsValues` still holds 0, and the check fails with the text "connection.iTCPPort is 0, expected 4001".

So the change has two parts. `valuesWithPort` gives the members values that a fresh `SettingsValues` does not have, and the read-back starts from such a fresh object. Any member that is not restored then keeps its default and differs from what was saved. The connection kind is the one exception, because `Serial` is both the default and the natural choice for values named after a serial port. It needs a case of its own.

The chosen values have to survive the reader unchanged. `applySettingsText` is documented to keep the log windows on the screen and no larger than it, so both places must lie well inside the 1920 by 1080 limits of `Screen`. The logger place ends at 1440 horizontally and 490 vertically, and the graph place ends at 1100 and 920. I infer from that description that the reader has no reason to move or shrink either of them. The interval stays at 1000, which the tests already store.

The identification is built from the port and contains "<", ">" and "&". The document writer promises to escape these characters so that a text value reads back as itself, and this is a cheap way to hold it to that promise through a real file. It stays far below the 256-character limit at which identifications are cut. It also makes each generation differ in two members, so a file mixed from two generations would show.

For the comparison I considered running both objects through `settingsLines` with a fixed time and comparing the lines. That would be short, but it relies on the writer to judge itself: a member that the writer forgets is missing from both lists, and the lists match. Comparing the members directly does not have that blind spot. The price is that a member added to `SettingsValues` later must also be added to `sameSettings`, which its comment says.

`SettingsValues` declares no equality operator, and a plain true or false would make a poor failure message anyway. `sameSettings` therefore returns a `::testing::AssertionResult` and collects every difference with the actual and the expected value. The window places are compared by component, because `WindowPlace` has no printer among the test helpers and would otherwise probably appear as raw bytes.

`holdsSettings` takes over the role of `savedPort`. It keeps the property that a missing, damaged or rejected file never passes, and it improves the message: the present helper turns each of these into an empty string, whereas the new one passes on the error from `readSettingsFile` or says that the file holds no settings. Every place that compared a port compares the whole settings instead, and since the port is among the compared members, no check gets weaker.

The tests that load successfully need the same fresh starting point. In the damaged-file test, the values begin as `valuesWithPort("/dev/default")`, which would now agree with the good backup in most members. Starting from a plain `SettingsValues` makes each compared value come from the backup. The symbolic link test needs the same treatment, and so does the second half of the missing-file test.

Where nothing should be loaded, the opposite is right. On a first start, and when both files are unusable, the values should begin fully filled in and remain exactly so. The header says that a rejected document leaves nothing read, so comparing the whole object with `valuesWithPort("/dev/default")` is a fair expectation. It also catches a load that gives up only after overwriting some members, which checking the port alone would miss.

A fresh object cannot prove that a false flag was read, because false is already its default. One new test therefore stores settings with `Network` as the kind, `reconnect` off and both windows hidden, and loads them into values that have `Serial` and all three flags on. For example, if the stored `reconnect` were ignored, the loaded value would stay true and the comparison would name it. The same test then saves once more and expects those settings in the backup, so the rotation is covered for them as well.

The damaged cases need a second look, because they are derived from the bytes of a good file, which is longer now. The cut to 301 bytes is still odd and is still shorter than the file. The cut to about half should still lose the end of the document, and with it presumably the closing tag of the settings section, so its expected reason should continue to hold. The remaining cases do not depend on the content of the good file.

@@ -3,8 +3,8 @@
  * and, when one already exists, keeps the previous copy at settingsBackupPath. loadSettings falls
  * back to that backup when the main file is missing or damaged, and reports each unusable file as
  * a problem. Each test works in its own temporary folder, so every case starts with neither file
- * present. The helpers read the port back through the real reader, so each check compares what was
- * stored rather than what was asked for.
+ * present. The helpers read a file back through the real reader and compare every setting in it,
+ * so each check compares what was stored rather than what was asked for.
  */
 #include "TestNames.h"
 #include "QtPrinters.h"
@@ -23,26 +23,73 @@
 // running the tests.
 const ScreenLimits Screen{1920, 1080, 708, 380};
 
-// The values differ only in the serial port, so the port is the marker that tells one saved
-// generation from another. Host and interval are fixed so that every save has the same remaining
-// content.
+// Every setting except the connection kind gets a value that fresh SettingsValues do not have, so
+// one that is lost on the way shows when the file is read into fresh values. The port and the
+// identification tell one saved generation from another. The identification holds characters that
+// the document must escape, and both window places lie well inside Screen, where the reader has no
+// reason to move them.
 SettingsValues valuesWithPort(const QString &port)
 {
     SettingsValues v;
+    v.idn = QStringLiteral("<meter> & ") + port;
     v.connection.strCOMPort = port;
     v.connection.strTCPHost = QStringLiteral("127.0.0.1");
+    v.connection.iTCPPort = 4001;
+    v.connection.reconnect = true;
     v.logInterval = 1000;
+    v.mainLeft = 120;
+    v.mainTop = 80;
+    v.logger = WindowPlace{840, 90, 600, 400, true};
+    v.graph = WindowPlace{200, 500, 900, 420, true};
     return v;
 }
 
-// Returns the port held in the file, using readSettingsFile and then applySettingsText. The
-// starting port "none" is overwritten only when parsing succeeds. Any read error or rejected text
-// gives an empty string, so a missing or damaged file never compares equal to a real port.
-QString savedPort(const QString &path)
-{
-    SettingsValues read = valuesWithPort(QStringLiteral("none"));
+// Compares the settings member by member and names each one that differs, with both values. The
+// members are compared directly, not through the written document, which could not show a member
+// that the writer forgets. A new member of SettingsValues needs its line here.
+::testing::AssertionResult sameSettings(const SettingsValues &actual, const SettingsValues &expected)
+{
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&](const std::string &name, const auto &is, const auto &wanted) {
+        if (is == wanted)
+            return;
+        same = false;
+        failure << "\n" << name << " is " << ::testing::PrintToString(is) << ", expected " << ::testing::PrintToString(wanted);
+    };
+    const auto comparePlace = [&](const std::string &name, const WindowPlace &is, const WindowPlace &wanted) {
+        compare(name + ".left", is.left, wanted.left);
+        compare(name + ".top", is.top, wanted.top);
+        compare(name + ".width", is.width, wanted.width);
+        compare(name + ".height", is.height, wanted.height);
+        compare(name + ".visible", is.visible, wanted.visible);
+    };
+    compare("idn", actual.idn, expected.idn);
+    compare("connection.ConnectionKind", actual.connection.ConnectionKind, expected.connection.ConnectionKind);
+    compare("connection.strCOMPort", actual.connection.strCOMPort, expected.connection.strCOMPort);
+    compare("connection.strTCPHost", actual.connection.strTCPHost, expected.connection.strTCPHost);
+    compare("connection.iTCPPort", actual.connection.iTCPPort, expected.connection.iTCPPort);
+    compare("connection.reconnect", actual.connection.reconnect, expected.connection.reconnect);
+    compare("logInterval", actual.logInterval, expected.logInterval);
+    compare("mainLeft", actual.mainLeft, expected.mainLeft);
+    compare("mainTop", actual.mainTop, expected.mainTop);
+    comparePlace("logger", actual.logger, expected.logger);
+    comparePlace("graph", actual.graph, expected.graph);
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether the file holds these settings, using readSettingsFile and then applySettingsText. It is
+// read into fresh values, so nothing expected is there beforehand. A read error or rejected text is
+// a failure that says so, and a missing or damaged file therefore never passes.
+::testing::AssertionResult holdsSettings(const QString &path, const SettingsValues &expected)
+{
     const SettingsFileText file = readSettingsFile(path);
-    return file.error.isEmpty() && applySettingsText(file.text, read, Screen) ? read.connection.strCOMPort : QString();
+    if (!file.error.isEmpty())
+        return ::testing::AssertionFailure() << file.error.toStdString();
+    SettingsValues read;
+    if (!applySettingsText(file.text, read, Screen))
+        return ::testing::AssertionFailure() << path.toStdString() << " holds no settings";
+    return sameSettings(read, expected);
 }
 
 // Path and backup are members pointing into a fresh temporary folder, so tests can compare them
@@ -71,10 +118,11 @@
     save("/dev/first");
     EXPECT_FALSE(QFile::exists(backup));
     save("/dev/second");
-    EXPECT_EQ(savedPort(backup), "/dev/first");
+    EXPECT_TRUE(holdsSettings(path, valuesWithPort("/dev/second")));
+    EXPECT_TRUE(holdsSettings(backup, valuesWithPort("/dev/first")));
     save("/dev/third");
-    EXPECT_EQ(savedPort(path), "/dev/third");
-    EXPECT_EQ(savedPort(backup), "/dev/second");
+    EXPECT_TRUE(holdsSettings(path, valuesWithPort("/dev/third")));
+    EXPECT_TRUE(holdsSettings(backup, valuesWithPort("/dev/second")));
     EXPECT_TRUE(fileBytes(path).startsWith("\xFF\xFE<\0?\0"));
 }
 
@@ -85,12 +133,35 @@
 {
     const QString nested = dir.filePath("config/k472-link/K472_settings.xml");
     ASSERT_EQ(saveSettings(nested, valuesWithPort("/dev/ttyS1"), QDateTime::currentDateTime()), "");
-    EXPECT_EQ(savedPort(nested), "/dev/ttyS1");
+    EXPECT_TRUE(holdsSettings(nested, valuesWithPort("/dev/ttyS1")));
 
     ASSERT_TRUE(writeFileBytes(dir.filePath("not-a-folder"), "x"));
     const QString blocked = dir.filePath("not-a-folder/K472_settings.xml");
     EXPECT_NE(saveSettings(blocked, valuesWithPort("/dev/ttyS1"), QDateTime::currentDateTime()), "");
     EXPECT_NE(readSettingsFile(blocked).error, "");
+}
+
+// Fresh values have every flag off, so reading into them cannot show that an "off" was read. Here
+// the values start with the flags on and the serial kind, and the file must replace all of them.
+// The next save then has to carry the same settings into the backup.
+TEST_F(SettingsStore, SwitchedOffSettingsAndTheNetworkKindAreReadBack)
+{
+    SettingsValues stored = valuesWithPort("/dev/stored");
+    stored.connection.ConnectionKind = Network;
+    stored.connection.reconnect = false;
+    stored.logger.visible = false;
+    stored.graph.visible = false;
+    ASSERT_EQ(saveSettings(path, stored, QDateTime::currentDateTime()), "");
+
+    SettingsValues values = valuesWithPort("/dev/default");
+    const SettingsLoad load = loadSettings(path, values, Screen);
+    EXPECT_TRUE(load.loaded);
+    EXPECT_FALSE(load.fromBackup);
+    EXPECT_TRUE(load.problems.isEmpty());
+    EXPECT_TRUE(sameSettings(values, stored));
+
+    save("/dev/next");
+    EXPECT_TRUE(holdsSettings(backup, stored));
 }
 
 TEST_F(SettingsStore, OtherFileNamesGetABackupBesideThem)
@@ -137,18 +208,18 @@
     const QByteArray good = fileBytes(backup);
     ASSERT_TRUE(writeFileBytes(path, c.bytes(good)));
 
-    SettingsValues values = valuesWithPort("/dev/default");
+    SettingsValues values;
     const SettingsLoad load = loadSettings(path, values, Screen);
     EXPECT_TRUE(load.loaded) << c.what;
     EXPECT_TRUE(load.fromBackup) << c.what;
-    EXPECT_EQ(values.connection.strCOMPort, "/dev/good") << c.what;
+    EXPECT_TRUE(sameSettings(values, valuesWithPort("/dev/good"))) << c.what;
     ASSERT_EQ(load.problems.size(), 1) << c.what;
     EXPECT_EQ(load.problems[0], "Cannot read the settings file " + QDir::toNativeSeparators(path) + ": " + c.reason) << c.what;
     EXPECT_EQ(fileBytes(path), c.bytes(good)) << c.what << ": reading changed the file";
 
     ASSERT_EQ(saveSettings(path, valuesWithPort("/dev/new"), QDateTime::currentDateTime()), "") << c.what;
     EXPECT_EQ(fileBytes(backup), good) << c.what;
-    EXPECT_EQ(savedPort(path), "/dev/new") << c.what;
+    EXPECT_TRUE(holdsSettings(path, valuesWithPort("/dev/new"))) << c.what;
 }
 
 // Cut short keeps about half the bytes, always an even count; for example, 1002 bytes give 1002 /
@@ -182,18 +253,22 @@
     SettingsLoad load = loadSettings(path, values, Screen);
     EXPECT_FALSE(load.loaded);
     EXPECT_TRUE(load.problems.isEmpty());
+    EXPECT_TRUE(sameSettings(values, valuesWithPort("/dev/default")));
+
+    // Fresh values, so that everything compared below comes from the backup.
+    values = SettingsValues{};
 
     ASSERT_EQ(saveSettings(backup, valuesWithPort("/dev/kept"), QDateTime::currentDateTime()), "");
     load = loadSettings(path, values, Screen);
     EXPECT_TRUE(load.loaded);
     EXPECT_TRUE(load.fromBackup);
-    EXPECT_EQ(values.connection.strCOMPort, "/dev/kept");
+    EXPECT_TRUE(sameSettings(values, valuesWithPort("/dev/kept")));
     ASSERT_EQ(load.problems.size(), 1);
     EXPECT_TRUE(load.problems[0].startsWith("Cannot read the settings file " + QDir::toNativeSeparators(path) + ": "));
 }
 
-// The empty main file and the non-settings backup each add one problem. The default port survives
-// because neither file was applied.
+// The empty main file and the non-settings backup each add one problem. All the defaults survive,
+// not only the port, because neither file was applied.
 TEST_F(SettingsStore, FileAndBackupBothUnusableGiveTheDefaultsAndTwoProblems)
 {
     ASSERT_TRUE(writeFileBytes(path, ""));
@@ -201,7 +276,7 @@
     SettingsValues values = valuesWithPort("/dev/default");
     const SettingsLoad load = loadSettings(path, values, Screen);
     EXPECT_FALSE(load.loaded);
-    EXPECT_EQ(values.connection.strCOMPort, "/dev/default");
+    EXPECT_TRUE(sameSettings(values, valuesWithPort("/dev/default")));
     EXPECT_EQ(load.problems.size(), 2);
 }
 
@@ -217,9 +292,9 @@
     save("/dev/second");
     save("/dev/third");
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(savedPort(real), "/dev/third");
-    EXPECT_EQ(savedPort(backup), "/dev/second");
-    SettingsValues values = valuesWithPort("/dev/default");
+    EXPECT_TRUE(holdsSettings(real, valuesWithPort("/dev/third")));
+    EXPECT_TRUE(holdsSettings(backup, valuesWithPort("/dev/second")));
+    SettingsValues values;
     EXPECT_TRUE(loadSettings(path, values, Screen).loaded);
-    EXPECT_EQ(values.connection.strCOMPort, "/dev/third");
-}
+    EXPECT_TRUE(sameSettings(values, valuesWithPort("/dev/third")));
+}
